The program's tests start one renamed copy, litdigits2, and compare its window with artwork variant 1. The third artwork, which a copy named litdigits3 shows, is not tested on the screen, and the countdown box is looked for at the default artwork's place alone. A box drawn in the wrong spot on another artwork would go unnoticed. Please have both renamed copies checked for their own background, for the countdown box appearing at that artwork's place and leaving again with the alarm, and for the drag. A failed check should not leave a renamed executable behind.

The renamed-copy test makes exactly one copy, litdigits2, and compares the top 96 rows of its window with the picture built by with_today(res, 1). The frame picks the variant from the character before the extension: '2' gives 1, '3' gives 2 and anything else gives 0. Variant 2 is therefore a real look that a user gets by naming the file litdigits3, and this test does not start it.

The alarm test has the matching gap. It starts the plain litdigits, takes res.back[0], lays the box over it at (30, 35) and compares a strip of 102 by 20 pixels there. That covers variant 0. The rules header declares countdown_box(variant), described as the top-left corner of the box in each artwork variant, so the place is meant to depend on the artwork, and the present process tests do not show that the screen follows it.

Suppose the paint used (30, 35) in every variant. Under the present lines, the alarm test passes because variant 0 expects exactly that. The litdigits2 test also passes, because it never sets an alarm and sees bare background. Under the new lines, the litdigits2 run sets the alarm and looks at countdown_box(1). If that differs from (30, 35), the strip does not match and the test fails with the message about the missing countdown box.

The other example is the name litdigits3. Today no process starts under that name, so a wrong or missing third background passes unseen. With the loop, variant runs over 1 and 2, the name becomes "litdigits" plus variant + 1, and the second round starts litdigits3 and compares its top 96 rows with res.back[2] under today's date. If that bitmap does not load, picture_of_resource gives an empty picture of width 0, so I assert the width of 320 first. Otherwise region_shows would read outside the pixel vector.

I do not want a second transcript of the alarm dialog steps. The body of the alarm test already does everything needed: it waits for a safe moment in the minute, sets, looks, clears and looks again. I turn that body into expect_box_comes_and_goes, which takes the program, its resources, the variant and the corner. The alarm test becomes a short caller that starts the program, calls the function and keeps the exit check it has now.

For variant 0 the caller passes the literal {30, 35} rather than countdown_box(0). The present test pins those two numbers independently of the rules code, and taking them from the function under test would weaken that. For variants 1 and 2 I do use countdown_box, because those coordinates are not written in this test. Those two runs therefore prove that the screen agrees with the rules, while a wrong number inside countdown_box itself remains a matter for a plain test of the rules.

The shared function uses ASSERT macros, which return from the function they stand in and not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never opened would be recorded as a failure, but the renamed-copy test would go on to drag a window in an unknown state and pile misleading messages on top of the real one.

Running the box check before the drag raises one new point of order. The drag sends real mouse input, and a window whose modal dialog is still open does not take it. At present the clearing step posts IDCANCEL and then only waits for the box to disappear. I add a wait until the dialog window is gone, the same condition that the setting step already uses after IDOK. The box check comes first because window_on_screen also raises the window above the others, so the mouse press lands on it.

After the alarm is cleared, the renamed-copy test compares the top 96 rows with the background once more. The function's own last check only says that the strip no longer looks like the box, which a half-erased box would also satisfy. The second full comparison shows that nothing of the box stays in that band. A lambda named bare serves both comparisons, so they cannot drift apart.

The copy on disk needs care too. Today DeleteFileA stands after the inner block, so a failing ASSERT, such as the one on the window, returns before it and leaves litdigits2 in the programs folder. With two copies and more assertions that would happen more easily. A small RenamedCopy struct makes the copy in its constructor and deletes it in its destructor. It is declared before the Program, so it is destroyed after it, once ~Program has ended a process that is still running. Its copy operations are deleted, because a second owner would delete the file too early.

I considered separate tests for litdigits2 and litdigits3, and a parameterised one. Separate tests would repeat the drag and the exit check, and parameters would change the test's name, which a test list may rely on. The loop keeps the present name and lets the rest of the body, from the drag to the exit code, apply to both copies as it stands. The price is that a fatal failure on litdigits2 ends the test before litdigits3 starts. SCOPED_TRACE with the name makes clear which copy a message belongs to.

The added running time is modest: each copy waits, when necessary, for the early part of a minute before it opens the dialog, since an alarm that falls due too soon would ring before the box can be examined. That wait comes along with the shared body, so the new runs are protected just as the old one is. The opening comment of the source lists what is covered and speaks of one renamed copy, so it has to mention the variants and their countdown boxes as well.

@@ -1,6 +1,6 @@
 // litdigits.exe started as its own process: its window, today's date on the screen, the alarm set
-// through its real dialog showing the countdown box, the artwork variant of a renamed copy, the drag,
-// and its exit code.
+// through its real dialog showing the countdown box, the artwork variants of renamed copies with the
+// countdown box at each one's place, the drag, and its exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,19 @@
     return s.found;
 }
 
+// A copy of the program under another name, which picks its artwork variant; the file is deleted at the
+// end of the scope. Declared before the Program that runs it, so that the process has ended by then.
+struct RenamedCopy {
+    std::string path;
+    bool made;
+    explicit RenamedCopy(const std::string& name) : path(testkit::program_path(name)) {
+        made = CopyFileA(testkit::program_path("litdigits").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~RenamedCopy() { DeleteFileA(path.c_str()); }
+    RenamedCopy(const RenamedCopy&) = delete;
+    RenamedCopy& operator=(const RenamedCopy&) = delete;
+};
+
 }  // namespace
 
 TEST(LitdigitsProgram, OpensAtItsPlaceShowingTodayAndExitsWithZero) {
@@ -106,10 +119,9 @@
     EXPECT_EQ(p.wait_exit(10000), 0u);
 }
 
-TEST(LitdigitsProgram, AlarmSetInItsDialogShowsTheCountdownBox) {
-    testkit::Program p("litdigits", CLASS_NAME);
-    ASSERT_NE(p.window(), nullptr);
-    Resources res(p.resources());
+// The alarm set through the program's dialog brings the countdown box over the variant's background, its
+// top-left corner at `at`; clearing the alarm takes the box away.
+static void expect_box_comes_and_goes(testkit::Program& p, const Resources& res, int variant, litdigits::Point at) {
     // The proposal is the minute after the clock's last tick: asked for in a minute's last seconds, it
     // is due (and rings, and is spent) before the box can be looked at. So not then.
     ASSERT_TRUE(testkit::wait_for([] {
@@ -125,10 +137,10 @@
     ASSERT_TRUE(testkit::wait_for([&] { return !IsWindow(dialog); }, 5000));
     auto box_shown = [&] {
         Picture shot = testkit::window_on_screen(p.window());
-        Picture want = res.back[0];
-        want.masked(30, 35, 102, 56, res.box, res.box_mask, 0, 0);
+        Picture want = res.back[variant];
+        want.masked(at.x, at.y, 102, 56, res.box, res.box_mask, 0, 0);
         // The caption strip and the frame above the digits, which do not change.
-        return region_shows(shot, want, 30, 35, 102, 20);
+        return region_shows(shot, want, at.x, at.y, 102, 20);
     };
     EXPECT_TRUE(testkit::wait_for(box_shown, 5000)) << "no countdown box after setting the alarm";
     // Clearing it takes the box away.
@@ -136,21 +148,36 @@
     dialog = dialog_of(p);
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(testkit::wait_for([&] { return !IsWindow(dialog); }, 5000)) << "the alarm dialog stayed open";
     EXPECT_TRUE(testkit::wait_for([&] { return !box_shown(); }, 5000)) << "the box stayed after clearing";
+}
+
+TEST(LitdigitsProgram, AlarmSetInItsDialogShowsTheCountdownBox) {
+    testkit::Program p("litdigits", CLASS_NAME);
+    ASSERT_NE(p.window(), nullptr);
+    Resources res(p.resources());
+    ASSERT_NO_FATAL_FAILURE(expect_box_comes_and_goes(p, res, 0, {30, 35}));
     PostMessageW(p.window(), WM_COMMAND, ID_EXIT, 0);
     EXPECT_EQ(p.wait_exit(10000), 0u);
 }
 
 TEST(LitdigitsProgram, ARenamedCopyShowsItsVariantAndDrags) {
-    std::string original = testkit::program_path("litdigits"), copy = testkit::program_path("litdigits2");
-    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
-    {
-        testkit::Program p("litdigits2", CLASS_NAME);
+    // litdigits2 shows variant 1, litdigits3 variant 2.
+    for (int variant = 1; variant <= 2; ++variant) {
+        const std::string name = "litdigits" + std::to_string(variant + 1);
+        SCOPED_TRACE(name);
+        RenamedCopy copy(name);
+        ASSERT_TRUE(copy.made);
+        testkit::Program p(name, CLASS_NAME);
         ASSERT_NE(p.window(), nullptr);
         Resources res(p.resources());
-        Picture want = with_today(res, 1);
-        EXPECT_TRUE(testkit::wait_for([&] { return region_shows(testkit::window_on_screen(p.window()), want, 0, 0, 320, 96); }, 5000))
-            << "the top of the window is not variant 1's background";
+        ASSERT_EQ(res.back[variant].w, 320);
+        Picture want = with_today(res, variant);
+        auto bare = [&] { return region_shows(testkit::window_on_screen(p.window()), want, 0, 0, 320, 96); };
+        EXPECT_TRUE(testkit::wait_for(bare, 5000))
+            << "the top of the window is not variant " << variant << "'s background";
+        ASSERT_NO_FATAL_FAILURE(expect_box_comes_and_goes(p, res, variant, litdigits::countdown_box(variant)));
+        EXPECT_TRUE(testkit::wait_for(bare, 5000)) << "the background is not whole again after the alarm";
         RECT r = testkit::window_rect(p.window());
         testkit::drag(r.left + 160, r.top + 60, r.left + 220, r.top + 100);
         // Within a pixel: absolute input coordinates are scaled to 0..65535 and back.
@@ -161,7 +188,6 @@
         PostMessageW(p.window(), WM_COMMAND, ID_EXIT, 0);
         EXPECT_EQ(p.wait_exit(10000), 0u);
     }
-    DeleteFileA(copy.c_str());
 }
 
 TEST(LitdigitsProgram, HidesBehindItsIconWhoseMenuRestoresAndExits) {
